When a frame of the restoring engine does not match the frame composed from whole copies, the failed check prints two hash values and the frame number. Make that failure also say how many pixels differ and where they lie, for engine frames and scaled frames, so that a mismatch can be traced to its place.

Both twin comparisons in the frame loop assert that two FrameHash values are equal and add only the frame number, as "frame " or "shown frame ". The hash folds all the pixels into one 64-bit number, which detects a mismatch well but discards its position. The neighbouring checks for changes outside the reported rectangles already name the offending pixel, so the equality checks are the less helpful ones, although they guard the main property here.

I keep the hash comparisons as the conditions and add a helper, Difference, whose text goes into the failure message. FirstChangeOutside with an empty rectangle list could supply one position, but one pixel does not show whether a single stamp or a whole background is wrong. The number of differing pixels together with their bounding corners does. ASSERT_EQ evaluates its streamed message only when the assertion fails, so passing frames cost no second scan, which matters in a loop that hashes every frame.

Suppose that at frame 812 one 8 x 8 stamp at (40, 24) is left unrestored and all of its pixels differ. Today the message gives the two hashes and "frame 812". With the helper it ends in "frame 812: 64 pixels differ, from (40, 24) to (47, 31)", which points straight at one footprint. If only the pixels (3, 5) and (200, 90) differ, it ends in "2 pixels differ, from (3, 5) to (200, 90)". The box is then wide, but the small number shows that the damage is sparse.

The corners are inclusive, so they can be read as pixel positions. The helper compares whole 32-bit values, just as FrameHash consumes them, so unequal hashes of two frames of equal size always come with at least one differing pixel. It relies on both pictures having the same size; the twins are started from the same Run, and the two scaled frames are reset to the same sw and sh, so I state that in its comment and do not handle unequal sizes. No new test is needed, because the conditions that decide pass or fail stay as they are.

@@ -29,6 +29,23 @@
         for (int x = 0; x < s.width; ++x) h = (h ^ row[x]) * 1099511628211ull;
     }
     return h;
+}
+
+// How many pixels of two pictures of the same size differ, and the corners (inclusive) of the
+// box around them: what a failed comparison of hashes does not tell.
+std::string Difference(const plat::Bitmap& a, const plat::Bitmap& b) {
+    const plat::Surface s = a.surface(), t = b.surface();
+    int left = s.width, top = s.height, right = -1, bottom = -1;
+    long count = 0;
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x) {
+            if (s.row(y)[x] == t.row(y)[x]) continue;
+            ++count;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    return std::to_string(count) + " pixels differ, from (" + std::to_string(left) + ", " + std::to_string(top) +
+           ") to (" + std::to_string(right) + ", " + std::to_string(bottom) + ")";
 }
 
 // Backgrounds of noise, so that a rectangle restored from the wrong place shows; some
@@ -174,7 +191,8 @@
         const bool done_full = twins.full().RenderFrame();
         ASSERT_EQ(done_restoring, done_full) << "frame " << f;
         if (!undrawn) {
-            ASSERT_EQ(FrameHash(*twins.restoring().work()), FrameHash(*twins.full().work())) << "frame " << f;
+            ASSERT_EQ(FrameHash(*twins.restoring().work()), FrameHash(*twins.full().work()))
+                << "frame " << f << ": " << Difference(*twins.restoring().work(), *twins.full().work());
             const long outside =
                 FirstChangeOutside(*twins.restoring().work(), before, twins.restoring().Changes().Rects(), inside);
             ASSERT_EQ(outside, -1) << "frame " << f << ": pixel (" << outside % w << ", " << outside / w
@@ -184,7 +202,8 @@
         if (run.scale > 1) {
             shown_restoring.Compose(twins.restoring());
             shown_full.Compose(twins.full());
-            ASSERT_EQ(FrameHash(*shown_restoring.frame()), FrameHash(*shown_full.frame())) << "shown frame " << f;
+            ASSERT_EQ(FrameHash(*shown_restoring.frame()), FrameHash(*shown_full.frame()))
+                << "shown frame " << f << ": " << Difference(*shown_restoring.frame(), *shown_full.frame());
             const long shown_outside = FirstChangeOutside(*shown_restoring.frame(), shown_before,
                                                           shown_restoring.Rects(), inside);
             ASSERT_EQ(shown_outside, -1) << "frame " << f << ": shown pixel (" << shown_outside % sw << ", "
